Encoding to memory gives up too early when memory is tight. When the output block is full, the memory sink asks for one at least twice as large, and if that request is refused the encode fails with LUMO_ERR_MEMORY, even though a slightly larger block might have held the remaining bytes. This hurts large images and 32-bit builds most. The sink should settle for less spare room when the doubled block cannot be had, and report out of memory only when the bytes in hand cannot be stored. Growth should stay as it is while memory is plentiful.

The memory sink appends each piece of output in write_memory. When the free part of the block is smaller than length, the function takes the present capacity, or 4096 for an empty sink, and doubles it until the new bytes fit. It then makes one std::realloc call with that size. If the result is null, it raises LUMO_ERR_MEMORY with msg::out_of_memory.

That single request is the weakness. Doubling is a policy for keeping the number of copies low, and it is not the amount of memory the encode needs. Suppose the block holds 1073741824 bytes, is full, and the next piece is 8192 bytes long. The sink needs 1073750016 bytes but asks for 2147483648. In a 32-bit process that request is very likely to be refused, and the encode fails although about half the amount would have been enough.

A second exit has the same character. When grown is already above SIZE_MAX / 2, the loop raises the memory error without calling std::realloc at all. The test is right to prevent a wrapped size, but it treats "cannot double" as "cannot grow". With a 32-bit size_t, a full block of 2147483648 bytes gets no further attempt, whatever the next piece needs.

I want to keep doubling as the first request, because it keeps the total copying linear in the output's size. Growing by a fixed step from the start would make tight memory easier to handle, but every large encode would pay for it with more copies. Falling straight back to the exact size is the other obvious choice. Its drawback is that the next write would find the block full again, so each later piece would cost another realloc and perhaps another full copy.

So I come down in steps between those two. After a refusal, grow_sink keeps the required size fixed and halves the spare room above it, then asks again. In the example above the second request is 1610616832 bytes and the third is 1342183424. Once the halved spare room would fall below 4096 bytes, the last request is for exactly the required size. The spare room at least halves each time and the loop stops when it reaches zero, so the number of attempts is small and bounded.

Retrying is safe because a failed realloc leaves the old block allocated. grow_sink writes io.out and io.capacity only after a request has succeeded, so when it returns false the sink still owns its old block and lumo_simple_end can free it. The helper returns a bool and write_memory does the raising. This keeps the error code and the message text in the adapter, where they are today, and a sink whose every request fails still ends in the same LUMO_ERR_MEMORY.

The overflow cases need separate care. Comparing against a single required size means computing io.size + length, and that sum can wrap where size_t is 32 bits wide, so grow_sink checks it first and returns false if the total cannot be represented. In the doubling loop, a capacity that can no longer be doubled becomes SIZE_MAX. That value is never smaller than the required size, so the loop always ends. A request for SIZE_MAX bytes will surely be refused, but the descent then starts from there and reaches sizes that may be granted.

With enough memory the sizes do not change. An empty sink given 10000 bytes asks for 4096 doubled twice, which is 16384, under the present code and under the new code alike. The difference appears only after a refusal. Today a refused request for 16384 ends the encode. With the new code the spare room is 6384 bytes, half of it is 3192, and because that is below 4096 the next request is for exactly 10000.

Callers will notice two things. An encode to memory that fails today may now succeed, and a process close to its limit may come closer to it before the error arrives. Near that limit the growth steps are also smaller, so the bytes may be copied more often than pure doubling would copy them. I accept that cost, since the alternative is to lose the whole encode. The encoder installs this sink through lumo_simple_use_memory_sink, whose signature stays as it is, so it needs no change.

A test needs control over realloc, probably by replacing it in the test program. With requests above a chosen limit refused, it should check that the encode succeeds and that its bytes equal those of an unrestricted run. With every request refused, it should check for LUMO_ERR_MEMORY and for no leaked block. It should also record the sizes requested when nothing is refused and confirm plain doubling from 4096, because that is the behaviour most likely to be disturbed by accident. The SIZE_MAX case is practical to exercise only where size_t is 32 bits wide.

@@ -11,6 +11,9 @@
 namespace lumo::detail {
 
 namespace {
+
+// The memory sink's first block, and the least spare room it still asks for when memory is short.
+constexpr size_t sink_block = 4096;
 
 // Runs one decode or encode on the engine and turns its errors into a return code and a status.
 // lumo_simple_begin makes a context whose callbacks find the call record through error_ptr, a
@@ -138,24 +141,44 @@
     }
 }
 
+// The capacity to ask for first: the present one, doubled until it holds `need` bytes.
+size_t doubled_capacity(size_t capacity, size_t need) {
+    // Doubling keeps the copies linear in the output's size.
+    size_t grown = capacity ? capacity : sink_block;
+    // An empty sink asked to take 10000 bytes goes 4096, 8192, 16384.
+    while (grown < need) {
+        // Tested before doubling, because a wrapped size could never satisfy the loop.  SIZE_MAX
+        // always does, and grow_sink comes down from there.
+        grown = grown > SIZE_MAX / 2 ? SIZE_MAX : grown * 2;
+    }
+    return grown;
+}
+
+// Makes room for `length` more bytes.  False, with the sink as it was, when not even a block of
+// the exact size can be had.
+bool grow_sink(lumo_simple_io &io, size_t length) {
+    if (length > SIZE_MAX - io.size) return false;
+    const size_t need = io.size + length;
+    size_t capacity = doubled_capacity(io.capacity, need);
+    void *block = std::realloc(io.out, capacity);
+    // A failed realloc leaves the old block alive, so a smaller size can be tried: half the spare
+    // room each time, and none once the half is too small to save many copies.
+    while (block == nullptr && capacity > need) {
+        const size_t spare = (capacity - need) / 2;
+        capacity = need + (spare < sink_block ? 0 : spare);
+        block = std::realloc(io.out, capacity);
+    }
+    if (block == nullptr) return false;
+    io.out = static_cast<lumo_byte *>(block);
+    io.capacity = capacity;
+    return true;
+}
+
 void write_memory(lumo_structp ctx, lumo_bytep data, lumo_uint_32 length) {
     lumo_simple_io &io = io_of(ctx);
-    if (io.capacity - io.size < length) {
-        // Doubling keeps the copies linear in the output's size.
-        size_t grown = io.capacity ? io.capacity : 4096;
-        // An empty sink asked to take 10000 bytes goes 4096, 8192, 16384.
-        while (grown - io.size < length) {
-            // Tested before doubling, because a wrapped size could never satisfy the loop.
-            if (grown > SIZE_MAX / 2) lumo_simple_raise(*io.call, LUMO_ERR_MEMORY, msg::out_of_memory);
-            grown *= 2;
-        }
-        auto *block = static_cast<lumo_byte *>(std::realloc(io.out, grown));
-        // A failed realloc leaves the old block alive and io.out still pointing to it, so
-        // lumo_simple_end can free it.
-        if (block == nullptr) lumo_simple_raise(*io.call, LUMO_ERR_MEMORY, msg::out_of_memory);
-        io.out = block;
-        io.capacity = grown;
-    }
+    // After a failed growth io.out still points to the old block, so lumo_simple_end can free it.
+    if (io.capacity - io.size < length && !grow_sink(io, length))
+        lumo_simple_raise(*io.call, LUMO_ERR_MEMORY, msg::out_of_memory);
     std::memcpy(io.out + io.size, data, length);
     io.size += length;
 }
@@ -282,6 +305,8 @@
 }
 
 void lumo_simple_use_memory_sink(lumo_simple_call &call) {
+    // No block is made here: the first write makes it, and later ones double it, or grow it by
+    // less when memory is short.
     lumo_set_write_fn(call.ctx, &call.io, write_memory, flush_nothing);
 }
 
